When the simulated transmitter refuses a power table command, nothing says why. An unknown id, a payload of the wrong size, a wrong header byte and an impossible radio gain code all end in the same bare `false`, so someone debugging a driver has to compare the payload with the layout by hand.

Each refusal should write one line to stderr that names the command and the cause. For a bad radio gain, the line should give its value, byte offset, rate position and chain, and the number of bad gains in the table. Which commands are accepted must not change.

`command()` is where the simulated unit judges what a driver sends it, and its answer is a single bool. I count four distinct causes behind `false`: an id that is not one of the power commands, a payload of the wrong size, a wrong header byte at offset 1 or 3, and a radio gain code that the radio does not have. All of them return the same value and leave no other trace.

That matters because the caller cannot reconstruct the cause. The firmware connection passes the id and payload to `command()` and refuses the command when it gets `false`, so the reason is already lost by then. The person who needs it is probably working on a driver and has a 212-byte payload to check by hand.

The header check is the least helpful spot. One condition joins the id, the size and both header bytes and ends in one `return false`. Even with a debugger stopped on that line, one still has to evaluate each part. I want to separate these tests while keeping their order, because the size test must come before anything reads `p[1]` or `p[3]`.

The return type is part of an interface that callers compile against, so I keep the bool. Throwing is also wrong here: a refused command is a normal outcome of the simulation, and the caller already turns `false` into a refusal of its own. An exception would bypass that path. A line on stderr adds the explanation without changing the result, and a small `refuse()` helper that prints and returns `false` lets each check remain one return statement.

The message starts with the command's name and its id in decimal and hex. An id outside the three known ones is called an unknown command. I prefer a fixed name with the id beside it, since a log of driver traffic may show only the number.

For the size, both table branches and the wake-on-WLAN branch can share one wording. Take an `HC_TX_POWER_TABLE` with 208 bytes. Today it returns `false` and says nothing. With the new check it still returns `false`, and stderr carries "TxPowerUnit: HC_TX_POWER_TABLE 151 (0x97) refused: payload of 208 bytes instead of 212". That makes a missing rate position or a short header quick to suspect.

The two header bytes should go into one message when both are wrong. Reporting only the first would hide that the second is off as well, and two wrong bytes suggest a shifted layout, whereas a single one suggests a wrong value. If byte 3 holds 0 and byte 1 is right, the reason reads "byte 3 is 0 (0x00) instead of 23 (0x17)".

The gain codes need the most detail. A table holds 26 positions with three chains each, so 78 codes are checked, and the present loop returns at the first bad one without naming it. The useful facts are the value, its byte offset, the rate position, the chain and the rule that it breaks. All of them are at hand in the loop.

Consider a table for the radio with the nibble rule whose byte 68 is 28, everything else being valid. The offset is 4 + 8 * 8 + 0, so this is position 8, chain 0. The code 28 is below `kVelnorRadioMax`, yet its low nibble is 12, and the present condition returns `false`. The new reason says "radio gain 28 (0x1C) at byte 68 (position 8, MCS 0, chain 0) has a low nibble of 12, but the radio's steps end at 11; invalid radio gains: 1 of 78". This is the case where a message helps most, because the number looks legal at first sight.

I let the loop run to the end instead of stopping at the first bad code, and it keeps the text of the first one plus a count. A count of 1 points to a single wrong entry, while a count near 78 points to a wrong radio type or a misplaced block. Printing one line per bad code would bury the first one, so I decided against it. The extra work is at most 78 small checks per command.

Continuing past a bad code is safe for the state. The values go into the local `Table t`, and the refusal returns before `t` is assigned to `table_` or `pan_table_` and before `tables_` is incremented. The comment that promises untouched earlier tables therefore stays true, and I only extend it to mention the message.

The rule for a valid code moves into its own function, `gain_fault()`, which returns an empty string for a valid code and a phrase otherwise. Its limits are the ones in the present condition: above the radio's maximum, or, on the radio with the nibble rule, a low nibble above 11. A code of exactly 59, or a low nibble of exactly 11, still passes. The maximum is tested first, so a code such as 60, which breaks both rules on that radio, is reported as exceeding the maximum.

The rate shown beside the position has to agree with `rate_position()`, which files the rates. I write it as a small inverse: positions 0 to 7 are the OFDM rates from 6 to 54 Mbit/s, 8 to 23 are MCS 0 to 15, and 24 and 25 are the two CCK pairs. MCS 32 shares position 8, and I name just MCS 0 there to keep the line short. If the filing ever changes, this function has to follow, so its comment points there.

A test should pin the unchanged part first: the same payloads are accepted and refused, and after a refusal `table()` and `tables_taken()` are as before. It can then capture stderr for one wrong size, one table with both header bytes wrong, the 28 at byte 68, and a table with several bad gains to check the count. A valid table should print nothing. Existing tests that send bad commands on purpose will now produce output on stderr, which should be harmless unless one of them compares that stream; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Simulates a unit's transmit power chain and the firmware commands that steer it. The constructor
- * draws the unit's imperfections from the seed, and command() checks and stores power tables.
+ * draws the unit's imperfections from the seed, and command() checks and stores power tables and
+ * writes to stderr why it refuses one.
  * transmit() turns a rate and channel into gain codes, passes them through emitted_dbm() and
  * detector_counts(), and packs the noisy counts into the response words. factory_block() runs the
  * same physics at the factory temperature, so the stored calibration describes the unit that
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <numbers>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace dev {
 
@@ -62,6 +65,19 @@
     }
 }
 
+// Says what is wrong with a radio gain code, as the end of a sentence about it; empty for a code
+// that the radio has.
+std::string gain_fault(TxPowerUnit::Radio r, uint8_t code) {
+    const bool two_stage = r == TxPowerUnit::Radio::Velnor;
+    const uint8_t max = two_stage ? kVelnorRadioMax : kSorikRadioMax;
+    if (code > max) return "exceeds the radio's maximum of " + std::to_string(max);
+    // In a two-stage code a low nibble of 12 to 15 has no matching step, so a code such as 28
+    // (0x1C) is refused although it is below the maximum.
+    if (two_stage && (code & 15) > 11)
+        return "has a low nibble of " + std::to_string(code & 15) + ", but the radio's steps end at 11";
+    return {};
+}
+
 // The factory's calibration channels per group (generation 2: 7, generation 1: 5).
 constexpr uint8_t kGen2Channels[7] = {6, 40, 60, 104, 120, 149, 165};
 constexpr uint8_t kGen1Channels[5] = {6, 40, 64, 116, 157};
@@ -71,6 +87,45 @@
 // Little-endian two's complement; b must already hold four bytes from `at`.
 void put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// A byte in both notations, "28 (0x1C)", for the messages below.
+std::string dec_hex(uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::to_string(v) + " (0x" + kDigits[v >> 4] + kDigits[v & 15] + ")";
+}
+
+// The rate behind a table position, the reverse of TxPowerUnit::rate_position() and to be kept in
+// step with it. MCS 32, which shares position 8 with MCS 0, is left out.
+std::string position_rates(int position) {
+    constexpr int kOfdmMbit[8] = {6, 9, 12, 18, 24, 36, 48, 54};
+    if (position < 8) return "OFDM " + std::to_string(kOfdmMbit[position]) + " Mbit/s";
+    if (position < 24) return "MCS " + std::to_string(position - 8);
+    return position == 24 ? "CCK 1 and 2 Mbit/s" : "CCK 5.5 and 11 Mbit/s";
+}
+
+const char* command_name(uint8_t id) {
+    switch (id) {
+        case TxPowerUnit::kHcTxPowerTable: return "HC_TX_POWER_TABLE";
+        case TxPowerUnit::kHcPanTxPowerTable: return "HC_PAN_TX_POWER_TABLE";
+        case TxPowerUnit::kHcWowlanTxPower: return "HC_WOWLAN_TX_POWER";
+        default: return "unknown command";
+    }
+}
+
+std::string size_fault(size_t got, size_t expected) {
+    return "payload of " + std::to_string(got) + " bytes instead of " + std::to_string(expected);
+}
+
+std::string byte_fault(size_t at, uint8_t got, uint8_t expected) {
+    return "byte " + std::to_string(at) + " is " + dec_hex(got) + " instead of " + dec_hex(expected);
+}
+
+// Writes the reason as one line to stderr. Always returns false, so that command() can explain and
+// refuse in one statement.
+bool refuse(uint8_t id, const std::string& reason) {
+    std::fprintf(stderr, "TxPowerUnit: %s %s refused: %s\n", command_name(id), dec_hex(id).c_str(), reason.c_str());
+    return false;
 }
 
 // Least-squares fit of a fourth-order polynomial, coefficients c4..c0.
@@ -226,34 +281,51 @@
 }
 
 // The table is decoded into a local and stored only after the last check, so a refused command
-// leaves the earlier tables and the counter as they were.
+// leaves the earlier tables and the counter as they were. The caller learns only that the command
+// was refused, so the reason goes to stderr here, where it is still known.
 bool TxPowerUnit::command(uint8_t id, std::span<const uint8_t> p) {
     if (id == kHcWowlanTxPower) {
-        if (p.size() != kWowBytes) return false;
+        if (p.size() != kWowBytes) return refuse(id, size_fault(p.size(), kWowBytes));
         wow_ = std::vector<uint8_t>(p.begin(), p.end());
         return true;
     }
+    if (id != kHcTxPowerTable && id != kHcPanTxPowerTable) return refuse(id, "not a transmit power command");
     // The size test has to precede the byte tests, since it is what guarantees that p[1] and p[3]
     // exist.
-    if ((id != kHcTxPowerTable && id != kHcPanTxPowerTable) || p.size() != kTableBytes || p[1] != kTableMark ||
-        p[3] != kTableRatesWord)
-        return false;
+    if (p.size() != kTableBytes) return refuse(id, size_fault(p.size(), kTableBytes));
+    // One message covers both header bytes: two wrong ones suggest a shifted layout, a single one
+    // a wrong value.
+    std::string header_faults;
+    if (p[1] != kTableMark) header_faults = byte_fault(1, p[1], kTableMark);
+    if (p[3] != kTableRatesWord) {
+        if (!header_faults.empty()) header_faults += ", ";
+        header_faults += byte_fault(3, p[3], kTableRatesWord);
+    }
+    if (!header_faults.empty()) return refuse(id, header_faults);
     Table t;
     t.band24 = p[0] != 0;
     t.channel = p[2];
-    const uint8_t radio_max = radio_ == Radio::Velnor ? kVelnorRadioMax : kSorikRadioMax;
+    // The loop goes on after an invalid gain to count them all: one is a wrong entry, many suggest
+    // a table for the other radio or a misplaced block. Only the first is described.
+    std::string first_fault;
+    int faults = 0;
     for (int k = 0; k < kPositions; ++k)
         for (int c = 0; c < kChains; ++c) {
             // Each rate position takes eight bytes from offset 4: four for radio gains, then four
             // for DSP gains, with three of each four read. The 26 positions end at 4 + 8 * 26 =
             // 212, the table size.
-            const uint8_t rg = p[4 + 8 * static_cast<size_t>(k) + static_cast<size_t>(c)];
-            // A Velnor low nibble of 12 to 15 has no matching step, so a code such as 28 (0x1C) is
-            // refused although it is below the maximum.
-            if (rg > radio_max || (radio_ == Radio::Velnor && (rg & 15) > 11)) return false;
+            const size_t at = 4 + 8 * static_cast<size_t>(k) + static_cast<size_t>(c);
+            const uint8_t rg = p[at];
+            const std::string fault = gain_fault(radio_, rg);
+            if (!fault.empty() && ++faults == 1)
+                first_fault = "radio gain " + dec_hex(rg) + " at byte " + std::to_string(at) + " (position " +
+                              std::to_string(k) + ", " + position_rates(k) + ", chain " + std::to_string(c) + ") " + fault;
             t.radio[static_cast<size_t>(k)][static_cast<size_t>(c)] = rg;
-            t.dsp[static_cast<size_t>(k)][static_cast<size_t>(c)] = p[8 + 8 * static_cast<size_t>(k) + static_cast<size_t>(c)];
-        }
+            t.dsp[static_cast<size_t>(k)][static_cast<size_t>(c)] = p[at + 4];
+        }
+    if (faults > 0)
+        return refuse(id, first_fault + "; invalid radio gains: " + std::to_string(faults) + " of " +
+                              std::to_string(kPositions * kChains));
     (id == kHcPanTxPowerTable ? pan_table_ : table_) = t;
     ++tables_;
     return true;
